Code 128 plain data made up entirely of bytes above 0x7F, such as a lone "é", still produces a barcode image, although none of the data is in it. It looks like a good symbol, but a scanner has nothing to report. Such data should give no image and an error string that states the reason. Text that mixes such bytes with ASCII should keep its present symbol.

The loop in `encode()` tests each byte against 0x7F, and a larger one just advances `position` and continues. That is deliberate, because Code 128 here carries the bytes 0x00 to 0x7F and passes over the rest. The trouble starts when the rest is all there is. The loop then ends without a single data character, and `paintImage()` turns the resulting modules into an image without asking whether they hold anything. The caller gets a non-null image and no stated reason to distrust it.

Take the text "é", which becomes the single byte 0xE9 in Latin-1. At present the byte is skipped, and the row consists of the start symbol, the check symbol and the stop pattern. By the arithmetic that gives 66 modules for "A", this row is 2 × 11 + 13 + 2 × 10 = 55 modules wide. With the new check, `isPassedOverWhole()` is true for that byte, so `paintImage()` sets the error string and returns a null `QImage`. For "aé" the run of passed-over bytes is already 0 long at position 0, which differs from the size of 2, so the "a" is encoded as it is today.

I put the refusal in `paintImage()` because that is where the generator can report an error; `encode()` is static and returns a bare `Symbol`. The tests call `encode()` directly, so I leave its results alone. Rejecting any text with a byte above 0x7F would be stricter, but it would break callers whose mixed text gets a symbol today, and the class documents the skipping. The loop and the new check must agree on which bytes are skipped, so both use one predicate, `inNoCodeSet()`. The count itself comes from `runLength()`, which the file already has, so no second scanning loop is needed.

Empty data needs a decision, since a run of 0 bytes equals a size of 0. I exclude it explicitly, because having no data is a different matter from data the symbology cannot carry, and the frame probably deals with it before painting; that still has to be checked. Characters outside Latin-1 are not affected either, because `toLatin1Bytes()` turns them into "?", which is ASCII. The check sits directly before the call to `encode()`, after the existing early return, so data refused there keeps its present message. GS1 data reaches the same check, but a valid element string contains numeric identifiers, so it should never be caught by it.

A test should pin down that "é" and a longer run of bytes such as 0x80 and 0xFF give a null image with a non-empty error string. It should also show that "aé" and "éa" still give an image. The boundary deserves its own case: the single byte 0x7F must still be encoded, while 0x80 alone must be refused.

@@ -166,6 +166,17 @@
 
 bool carriedBySetA(uchar byte) { return byte <= 0x5F; }
 bool carriedBySetB(uchar byte) { return byte >= 0x20; }
+// Bytes above 0x7F have no symbol character: encode() passes over them.
+bool inNoCodeSet(uchar byte) { return byte > 0x7F; }
+
+// True when encode() would pass over all there is in bytes and leave a symbol
+// of start, check and stop alone. Empty data does not count: nothing in it is
+// lost.
+bool isPassedOverWhole(const QByteArray &bytes)
+{
+    int end = -1;
+    return !bytes.isEmpty() && runLength(bytes, 0, inNoCodeSet, end) == bytes.size();
+}
 
 
 bool worthSwitchingToSetC(const QByteArray &bytes, int position, int digits)
@@ -332,7 +343,7 @@
             ++position;
             continue;
         }
-        if (uchar(bytes.at(position)) > 0x7F) {
+        if (inNoCodeSet(uchar(bytes.at(position)))) {
             ++position;
             continue;
         }
@@ -390,6 +401,13 @@
         setErrorString(QStringLiteral("Code 128 takes at most %1 bytes, got %2")
                                .arg(maximumDataLength())
                                .arg(bytes.size()));
+        return QImage();
+    }
+
+    // Such a symbol would look sound and yet give a scanner nothing to report.
+    if (isPassedOverWhole(bytes)) {
+        setErrorString(QStringLiteral("Code 128 carries the bytes 0x00 to 0x7F, "
+                                      "the data has none of them"));
         return QImage();
     }
 
